The wizard benchmark records a time even when the dialog's frame could not be composed, so a wizard that draws nothing can pass its 300 ms goal. It also blames the wizard when the method chooser fails. Such runs should count as failures, naming the dialog concerned.

The "drawn" step calls CSpriteHarness::RenderNow and passes the resulting pointer to DoNotOptimize, then sets dMs from the clock whatever came back. RenderNow returns null when the sprite has no area or the picture cannot be had. In that case nothing was composed, yet the run still yields a plausible duration. A missing frame is also likely to be quicker than a real one, so this error favours the goal. The second fault is in main: one condition covers both dWizard and dChooser, but its only message is "the wizard did not open", even if only the chooser failed.

I set dMs only when pFrame holds a picture. The dMs < 0 check after the modal run already turns a step that never ran into -1, so dMs must start out negative, and a null frame can take the same path without a second flag. I prefer this to skipping the bad run and taking the median of the rest, because a dialog that sometimes fails to draw should not get a figure at all. The comment above MedianOpenToDrawn mentions only a dialog that did not open, so it has to cover the missing frame as well.

In main I keep both measurements and give each dialog its own message, so if both fail, both are named. Either failure still returns false before PrintPair. I considered passing a negative chooser time to PrintPair, but that prints a missing peer, which is meant for something not installed and would hide a broken dialog. The messages now say "did not open or was not drawn", since -1 stands for both.

Suppose RenderNow returns null 40 ms after t0. Today dMs becomes 40, and if every run goes that way the goal is reported as met; with the check, the function returns -1 and the benchmark fails. With dWizard at 120 and dChooser at -1, today's output says the wizard did not open, whereas the new output names the method chooser. A run where both dialogs draw prints the same pair and goal lines as before.

@@ -27,7 +27,8 @@
 constexpr int RUNS = 9;
 constexpr double DRAWN_GOAL_MS = 300.0;
 
-// Milliseconds from the dialog's making to its first frame composed, median of RUNS runs; -1 when it did not open.
+// Milliseconds from the dialog's making to its first frame composed, median of RUNS runs; -1 when in any run it did
+// not open or its frame could not be composed.
 template <class TDialog>
 double MedianOpenToDrawn(CSpriteHarness& h, const wchar_t* pszLayout)
 {
@@ -42,7 +43,9 @@
         h.RunModal(dlg, CModalScript().Do("drawn", [&](CSpriteHarness&, CPopupSprite& popup) {
             std::unique_ptr<CHalvicImage8> pFrame = CSpriteHarness::RenderNow(popup);
             benchmark::DoNotOptimize(pFrame.get());
-            dMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // No picture, no time: a dialog that drew nothing must not pass for a fast one.
+            if (pFrame)
+                dMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }).Key(WXK_ESCAPE));
         if (dMs < 0)
             return -1;
@@ -58,11 +61,12 @@
     return DialogBenchMain::Run(argc, argv, {HELPERS}, [](CDialogBenchRig& rig) {
         const double dWizard = MedianOpenToDrawn<CWizardDlg>(rig.Window(), CWizardDlg::LAYOUT);
         const double dChooser = MedianOpenToDrawn<CMatWizardDlg>(rig.Window(), L"IDD_DLG_MATWIZARD");
+        if (dWizard < 0)
+            std::printf("the photo-fix wizard did not open or was not drawn\n");
+        if (dChooser < 0)
+            std::printf("the method chooser did not open or was not drawn\n");
         if (dWizard < 0 || dChooser < 0)
-        {
-            std::printf("the wizard did not open\n");
             return false;
-        }
         BenchReport::PrintPair("photo-fix wizard, made -> tiles drawn", dWizard, dChooser, "method chooser (3 tiles)");
         BenchReport::PrintGoal("wizard drawn under 300 ms", dWizard < DRAWN_GOAL_MS);
         return true;
